The panels of the style and watermark items give no sign when a caption or title is wider than its place. A setting caption is right-aligned in a fixed width, so a long one loses its beginning. A long title in a style or watermark header is either cut off or keeps the header from getting narrower. With a larger font this leaves settings that users cannot identify.

Text that does not fit should end in dots, and the whole text should appear as a tool tip. Headers should be able to shrink. Text that fits should look as it does now, and `Title()` must still return the full title.

Three places create the text of an item's panel. `AddSettingRow` makes a `QLabel` for the caption and calls `setFixedWidth(CaptionWidth)` on it, and the watermark header makes a `QLabel` for the title. The style header puts its title into a `TvgCheckBox`. All three draw the string as it is and do nothing special when it is wider than the widget.

The caption is the worst case because it is aligned with `Qt::AlignRight`. When the string is wider than the label, the overflow goes to the left, so the user loses the start of the caption and sees only its tail. The declaration gives `CaptionWidth` a default of 70 pixels, which does not grow with the font. A caption that fits with one font can therefore be damaged with another.

Take a caption whose advance is 95 pixels in a label that is 70 pixels wide. Today the first 25 pixels of the text lie outside the label and are not drawn, and nothing tells the user so. With the new label, `elidedText` returns as much of the beginning as fits into 70 pixels together with the dots. The first word stays readable, and hovering over the caption gives the rest.

The headers have a different problem. A plain `QLabel` reports roughly its full text width as its minimum, and a `QCheckBox` does the same with its indicator added. A long title therefore asks the layout for all of its width before it would ever be cut. Eliding while painting is not enough here: the widget also has to report that it can become narrower.

The simplest idea would be to call `setText` with an already shortened string. I reject it because the text of these widgets is also data. `Title()` probably reads it back from the eye widget, and a test expects `Shape.Title()` to be "Shape". A shortened string would also have to be recomputed on every resize and font change, with the full string stored somewhere else. Keeping `text()` whole and shortening only what is drawn avoids both.

Widening the caption column is the other obvious option. It takes room from the control in every row that uses the wider value, and it only moves the limit to a slightly longer caption or a slightly larger font. Callers can still pass their own `CaptionWidth`, and that parameter keeps its meaning.

I put the shared behaviour into a small class template, `TCutText`, parameterised on the widget it derives from. It holds the minimum size, the tool tip and the check whether the text is cut. `TCutLabel` and `TCutCheckBox` add how the visible string is computed and painted. These classes live in an unnamed namespace, so the header and the subclasses of the item need no change. They declare no signals, so they need no `Q_OBJECT`. To `qobject_cast` and to style sheet type selectors they remain a `QLabel` and a `TvgCheckBox`.

Text that fits must not change its look, so both `paintEvent` overrides call the base class unless `IsCut()` is true. Only the cut case is painted here. The label draws its frame and then calls `drawItemText` with its own palette, enabled state and alignment, so a disabled caption should still look disabled. The check box fills a `QStyleOptionButton` through `initStyleOption`, replaces only its text, and lets the style draw the control. The indicator and its checked state therefore still come from the style.

The available width differs between the two. For the label it is the contents rectangle less the label's margin. For the check box it is the `SE_CheckBoxContents` rectangle reported by the style, because the indicator and its spacing take part of the widget. Using the whole width of the check box would let the text run past the right edge before any dots appear.

For the minimum width I subtract from the base hint the difference between the advance of the text and the advance of the dots. Suppose a title is 120 pixels wide and the dots are 12. A label that reports 120 today then reports 12, and a check box that reports 140 because of a 20 pixel indicator part reports 32. A text that is no wider than the dots leaves the hint alone. The preferred size does not change, so a header with enough room is laid out as before.

The check box needs one more step. The horizontal size policy of a `QCheckBox` is `Minimum`, which makes the layout treat the size hint as the lower bound and ignore a smaller `minimumSizeHint`. I change only the horizontal policy to `Preferred`, which can still grow and may also shrink. The `QLabel` policy already allows both, so the label needs nothing there.

The tool tip has a catch in the watermark header: the title sets `Qt::WA_TransparentForMouseEvents`, so it never receives the tool tip event itself, and the header underneath does. In a setting row the caption does receive the event, but without a tool tip of its own it ignores it and Qt passes it on to the parent. Filtering the parent's events therefore covers both situations with one piece of code. The filter has to compare the position with the part's `geometry()`, otherwise hovering over the control in the same row could bring up the caption.

Deciding at the moment the tool tip is requested also keeps it correct. If I called `setToolTip` when the panel is built, the label would not have its final width yet, and the tip would go stale after a resize or a font change. In the filter, `IsCut()` measures the current text against the current width, and a text that fits lets the event through unhandled.

A test should build a row with a caption that is too long, check that the label's `text()` is still the full string, and send a `QHelpEvent` to the row over the caption and over the control; only the first should show the caption. A second test should compare the `minimumSizeHint` of a long title with its `sizeHint`, for both kinds of header. `Title()` should return the full string while the title is cut, and toggling the eye should still report its change. Exact pixel widths should not be pinned down, since they depend on the installed fonts.

@@ -5,13 +5,21 @@
  * counter and tells OnChange. Snapshots are what a render thread applies; HandBack queues a call
  * on the main thread that is dropped once the item is gone. A class-registry factory, one
  * installable render stopper and a NaN-refusing float reader complete the file.
+ * A title or caption wider than its place is drawn cut, ending in dots, and shows its whole text
+ * as a tool tip.
  */
 #include "wactions.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +56,103 @@
   }
   std::unique_ptr<TvgActionSnapshot> Clone() const override {
     return std::make_unique<TAbstractActionSnapshot>(*this);
+  }
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Titles and captions
+
+namespace {
+// A title or caption that is drawn cut, ending in dots, when it is wider than its place. Only the
+// drawing is cut: text() stays whole for everyone who reads it.
+template <class TBase>
+class TCutText : public TBase {
+ public:
+  // The parent is watched, not the part itself: a title that lets the mouse through never gets
+  // the tool tip event, and one that ignores the event passes it on to the parent.
+  TCutText(const QString& Text, QWidget* Parent) : TBase(Text, Parent) {
+    Parent->installEventFilter(this);
+  }
+
+  // Only the text gives way, down to the dots; an indicator beside it keeps its room.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics Metrics = this->fontMetrics();
+    const int Spare =
+        Metrics.horizontalAdvance(this->text()) - Metrics.horizontalAdvance(QChar(0x2026));
+    QSize Size = TBase::minimumSizeHint();
+    if (Spare > 0) Size.rwidth() -= Spare;
+    return Size;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && IsCut()) {
+      auto* Help = static_cast<QHelpEvent*>(E);
+      // The parent also gets the events of the controls beside the text.
+      if (this->geometry().contains(Help->pos())) {
+        QToolTip::showText(Help->globalPos(), this->text(), this->parentWidget(), this->geometry());
+        return true;
+      }
+    }
+    return TBase::eventFilter(Watched, E);
+  }
+
+ protected:
+  // The text as it fits at the moment; text() itself when all of it does.
+  virtual QString ShownText() const = 0;
+  bool IsCut() const { return ShownText() != this->text(); }
+};
+
+class TCutLabel : public TCutText<QLabel> {
+ public:
+  using TCutText::TCutText;
+
+ protected:
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  QString ShownText() const override {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+  void paintEvent(QPaintEvent* E) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(E);
+      return;
+    }
+    QPainter P(this);
+    drawFrame(&P);
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&P, TextRect(), Flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+};
+
+class TCutCheckBox : public TCutText<TvgCheckBox> {
+ public:
+  TCutCheckBox(const QString& Text, QWidget* Parent) : TCutText(Text, Parent) {
+    // By default a check box takes its size hint as its least width.
+    QSizePolicy Policy = sizePolicy();
+    Policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(Policy);
+  }
+
+ protected:
+  QString ShownText() const override {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    const QRect R = style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, R.width(), Qt::TextShowMnemonic);
+  }
+  void paintEvent(QPaintEvent* E) override {
+    if (!IsCut()) {
+      TvgCheckBox::paintEvent(E);
+      return;
+    }
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    Option.text = ShownText();
+    QStylePainter P(this);
+    P.drawControl(QStyle::CE_CheckBox, Option);
   }
 };
 }  // namespace
@@ -75,7 +180,7 @@
 void TvgActionItem::BuildStyleHeader(const QString& ATitle, int PanelHeight) {
   auto* L = new QHBoxLayout(Header);
   L->setContentsMargins(5, 1, 0, 0);
-  auto* Box = new TvgCheckBox(ATitle, Header);
+  auto* Box = new TCutCheckBox(ATitle, Header);
   Box->setObjectName("Eye");
   Box->setProperty("vgstyle", "eyecheckboxstyle");
   L->addWidget(Box);
@@ -88,7 +193,7 @@
   setProperty("vgstyle", "eyelistboxitemstyle");
   auto* L = new QHBoxLayout(Header);
   L->setContentsMargins(5, 1, 0, 0);
-  auto* Label = new QLabel(ATitle, Header);
+  auto* Label = new TCutLabel(ATitle, Header);
   Label->setObjectName("Eye");
   Label->setAttribute(Qt::WA_TransparentForMouseEvents);
   L->addWidget(Label, 1);
@@ -111,7 +216,7 @@
   auto* L = new QHBoxLayout(Row);
   L->setContentsMargins(5, 0, 5, 0);
   L->setSpacing(5);
-  auto* Label = new QLabel(Caption, Row);
+  auto* Label = new TCutLabel(Caption, Row);
   Label->setFixedWidth(CaptionWidth);
   Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label->setProperty("vgstyle", "captionstyle");
